The trigger tests only let the moving ball's enter callback do something drastic: stop a collider, throw, or load a scene. The trigger on the other side gets its callback later, when both sides have already been told of the contact, and nothing checks what happens then. Gates and pickups usually react in their own callback, so that is the common case in a game. Please cover the stops, a throwing callback and an immediate scene load from the trigger's side as well, including who still hears an exit and what happens to contacts later in the step.

In the stop test, the table describes ways to stop a collider, but the loop always installs the callback on the ball's Recorder. Each stop therefore happens at one moment of the delivery: after the ball has heard of First and before First has heard of the ball. The comment above the table says so itself, and concludes that First+Ball is not expected anywhere. The failing callback test and the scene load test also put their onEnter on the ball alone.

That leaves the second half of an enter without coverage. When First's own callback runs, both sides have been told, so the bookkeeping for the exit differs. If the ball is switched off at that point, First is owed an exit. If First switches itself off, the ball is owed one and should still go on to meet Second. The rules in Collider.h promise both: the other side gets OnTriggerExit if it had been told of the enter and is still live, while the stopping side gets nothing.

The stop table already has the right shape, since each row pairs a stop action with the expected string. What it lacks is a choice of who performs the stop. I add a flag at the end of StopCase, byFirst, with a default of false. The existing rows then stay exactly as they are and keep their meaning, and only rows that want the other side say so. Putting the flag earlier in the struct would force a change to every row for no gain.

Writing a separate test for stops from First would duplicate the setup, the Ref handling and the check that a later step does not mention First. In the loop, choosing the Recorder of either first or ball is enough, and the rest of the round applies unchanged. The once flag still matters for the ball, whose callback runs again for Second. For First it is harmless, because First only meets the ball.

One example is First being deactivated while the ball travels from z -2 to 3. From the ball's callback the present row expects "Ball+First Ball-First Ball+Second Second+Ball", because First goes before it hears anything. From First's callback the same action gives "Ball+First First+Ball Ball-First Ball+Second Second+Ball". First's enter is now in the log, the ball gets its exit at once, and Second is still reported.

The opposite example is First switching off the ball. When the ball deactivates itself in its own callback, only "Ball+First" is logged. From First's side the expected text is "Ball+First First+Ball First-Ball": First knew of the contact, so it hears the exit, and the ball hears nothing. Second stays out of the report because the ball is no longer live when that contact would be delivered. Disabling only the ball's collider should read the same.

Destroying differs in timing, since the object really goes at the end of the frame. If First destroys itself, the ball's exit therefore comes last, after Second's enters: "Ball+First First+Ball Ball+Second Second+Ball Ball-First". If First destroys the ball, First still ends with First-Ball, and here there is no Second pair to order it against. The internal flag that marks a side as told is probably set before its callback runs. The existing row where First is recycled already needs that for the ball, and the new rows pin it down for the other side.

For exceptions, I want a contact that comes after the failing one, so that continuing is really tested. With Gate at z 0 and Behind at z 2, a ball going from -2 to 2 meets Gate after a quarter of the step and Behind after three quarters. Gate throws, yet the result should be the two enter pairs followed by Ball-Gate and Gate-Ball, because the ball ends clear of Gate and inside Behind. The log line should name Gate, in the same form as the existing check for Ball.

For the scene load, the setup matches the existing test, but First calls LoadSceneNow. The expected report is "Ball+First First+Ball". Both sides know of the contact, but both go away together, so neither should hear an exit, and Second is not reached. The collider and contact counts must both be zero afterwards. I keep this as its own test, because a loaded scene takes every object with it and a shared loop would blur which round failed.

Some comments become false and have to follow. The one on stop says it runs in the ball's callback, the one above the table says that no case expects First+Ball, and the one in the loop ties the captured references to the ball's lifetime. That last point now applies to whichever object holds the callback. Both first and ball are destroyed before the round ends, so capturing locals by reference stays safe.

@@ -217,18 +217,19 @@
 
 struct StopCase {
     const char* what;
-    // Runs inside the ball's first enter callback, while later reports of the same step are still
-    // to come.
+    // Runs inside the first enter callback of the ball, or of First when byFirst is set, while
+    // later reports of the same step are still to come.
     std::function<void(GameObject& ball, GameObject& first)> stop;
     std::string expected;
+    bool byFirst = false;
 };
 
 TEST_F(Triggers, ACollidersStoppedInACallbackHearsNothingMore) {
     // The ball touches two wrong balls in one step and dies on the first.
     auto ballCollider = [](GameObject& g) { return g.GetComponent<Collider>(); };
     // Going from z -2 to 3, the ball meets First after 3 / 5 of the step and Second after 4 / 5.
-    // The ball hears of First before First hears of the ball, so stopping either one at that point
-    // means that no case expects First+Ball. When the ball itself stops, Second is not reported
+    // The ball hears of First before First hears of the ball, so when the ball's callback stops
+    // either one, First+Ball is not expected. When the ball itself stops, Second is not reported
     // either.
     const StopCase cases[] = {
         {"ball disables its collider",
@@ -242,6 +243,19 @@
          "Ball+First Ball-First Ball+Second Second+Ball"},
         {"first one is destroyed", [](GameObject&, GameObject& f) { Destroy(f); },
          "Ball+First Ball+Second Second+Ball Ball-First"},  // it stops at the end of the frame
+        // The same stops from First's callback. Both sides have been told by then, so the one that
+        // stays live hears the exit, whichever it is.
+        {"first disables the ball's collider",
+         [&](GameObject& b, GameObject&) { ballCollider(b)->SetEnabled(false); },
+         "Ball+First First+Ball First-Ball", true},
+        {"first deactivates the ball", [](GameObject& b, GameObject&) { b.SetActive(false); },
+         "Ball+First First+Ball First-Ball", true},
+        {"first destroys the ball", [](GameObject& b, GameObject&) { Destroy(b); },
+         "Ball+First First+Ball First-Ball", true},
+        {"first deactivates itself", [](GameObject&, GameObject& f) { f.SetActive(false); },
+         "Ball+First First+Ball Ball-First Ball+Second Second+Ball", true},
+        {"first destroys itself", [](GameObject&, GameObject& f) { Destroy(f); },
+         "Ball+First First+Ball Ball+Second Second+Ball Ball-First", true},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,10 +264,11 @@
         GameObject& ball = Ball({0, 0, -2});
         Step();
         bool once = false;
-        // The callback also runs for Second, so the flag limits the stop to the first contact. It
-        // holds references to locals of this round, which is fine as long as the ball is gone
-        // before the round ends.
-        ball.GetComponent<Recorder>()->onEnter = [&](Collider&) {
+        // The ball's callback also runs for Second, so the flag limits the stop to the first
+        // contact. The callback holds references to locals of this round, which is fine as long as
+        // the object that has it is gone before the round ends.
+        GameObject& stopper = c.byFirst ? first : ball;
+        stopper.GetComponent<Recorder>()->onEnter = [&](Collider&) {
             if (!once) c.stop(ball, first);
             once = true;
         };
@@ -334,6 +349,19 @@
     EXPECT_TRUE(capture.Contains("Ball: boom"));
 }
 
+TEST_F(Triggers, AFailingCallbackOfTheTriggerLeavesLaterContactsAlone) {
+    LogCapture capture;
+    GameObject& gate = Box("Gate", {0, 0, 0}, {1, 1, 1});
+    Box("Behind", {0, 0, 2}, {1, 1, 1});
+    GameObject& ball = Ball({0, 0, -2});
+    Step();
+    gate.GetComponent<Recorder>()->onEnter = [](Collider&) { throw std::runtime_error("boom"); };
+    // The ball meets Gate after 1 / 4 of the step and Behind after 3 / 4, and ends inside Behind.
+    ball.transform().SetPosition({0, 0, 2});
+    EXPECT_EQ(Step(), "Ball+Gate Gate+Ball Ball+Behind Behind+Ball Ball-Gate Gate-Ball");
+    EXPECT_TRUE(capture.Contains("Gate: boom"));
+}
+
 TEST_F(Triggers, BadSizesAreRefused) {
     LogCapture capture;
     GameObject& go = Box("Gate", {0, 0, 0}, {1, 2, 3});
@@ -390,6 +418,20 @@
     ball.GetComponent<Recorder>()->onEnter = [&](Collider&) { world.LoadSceneNow("Empty"); };
     ball.transform().SetPosition({0, 0, 3});
     EXPECT_EQ(Step(), "Ball+First");
+    EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 0);
+    EXPECT_EQ(PhysicsWorld::Get().contactCount(), 0);
+}
+
+TEST_F(Triggers, ASceneLoadInsideTheTriggersCallbackIsSafe) {
+    world.RegisterScene("Empty", [] {});
+    GameObject& first = Box("First", {0, 0, 1}, {1, 1, 1});
+    Box("Second", {0, 0, 2}, {1, 1, 1});
+    GameObject& ball = Ball({0, 0, -2});
+    Step();
+    // Both sides know of the contact here, but they go together, so neither hears an exit.
+    first.GetComponent<Recorder>()->onEnter = [&](Collider&) { world.LoadSceneNow("Empty"); };
+    ball.transform().SetPosition({0, 0, 3});
+    EXPECT_EQ(Step(), "Ball+First First+Ball");
     EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 0);
     EXPECT_EQ(PhysicsWorld::Get().contactCount(), 0);
 }
